The settings half of the configuration fuzz target can miss damage done by a save. It reads the port entries before saving but never checks that they are still the same afterwards. It also compares the settings as one text joined with "|", so a value that moves across a field boundary can go unnoticed when the fields themselves contain that character. A run should fail when saving changes any port entry or any single setting, and the crash report should say which one differs first, with both values. Otherwise silent loss in a user's settings file passes as success.

The settings check loads a record from the input, saves it to the same file, loads it into a second record and compares the two. It also calls `ReadPortEntries(path)` before the save, but drops the result. That call can therefore only find a crash or a sanitizer error in the reader. If `WriteSettingsFile` lost, altered or reordered a port entry, the run would still end normally.

That matters because `WriteSettingsFile` is documented to keep the other sections and keys of the file, and the port entries are such a section. They say which device each port number opens, so losing one is a real loss to the user. The cause of the gap is simply that nothing holds the entries from before the save, and nothing reads them again after it.

The second weakness is in the comparison of the settings. `describe` joins nine fields with `|`, and `sameSettings` compares the two joined texts. The values come from arbitrary bytes, so a field may itself contain `|`. Take `Data` as "8|1" and `Stop` as "2" in the first record, and `Data` as "8" and `Stop` as "1|2" in the second, with all other fields equal. Both records then contribute "8|1|2" to the joined text, and `sameSettings` returns true for two different records.

A rarer separator would only move the problem, because a fuzzer can produce that character too. Escaping the separator would work, but it adds a step that can itself be wrong. Keeping the fields as a `QStringList` is simpler, since list equality compares element by element and needs no separator. For the example above, the lists differ at index 3, which is `Data`, and the report reads `setting 3: "8|1", then "8"`. Reporting the joined texts would not be enough here, because both would print the same.

The port entries can use the same comparison if each one becomes a text such as "5=/dev/ttyUSB0". This is unambiguous even when the device contains an equals sign, because the port number in front is printed by `QString::number` and never contains one. So one function, `sameTexts`, serves both lists, and a second comparison loop for pairs of number and device is not needed. List equality also covers order and count, which is right because `ReadPortEntries` promises file order and a save has no reason to change it.

The lists may differ in length when an entry disappears or an extra one turns up. `sameTexts` therefore walks only while both lists have an element and the elements agree, then prints the first index where they do not. It reads the two texts with `value`, which gives an empty string past the end. If the only entry is "5=/dev/ttyUSB0" and the save loses it, the present code says nothing, while the new code prints `port entry 0: "5=/dev/ttyUSB0", then ""` and fails. An empty text cannot be mistaken for a real port entry, since each of those contains at least a number and the equals sign.

The entries have to be taken before `WriteSettingsFile` runs, because the save replaces the same file. The second reading comes after the settings themselves have been compared, so a damaged setting is still reported with its present message. Port entries get a message of their own, which tells the two kinds of failure apart. An input without port entries gives two empty lists, which are equal, so it passes as before. Null and empty strings also compare equal in a `QStringList`, just as they did in the joined text, so the stricter comparison raises no false alarm there.

One limit remains in the report: `qPrintable` feeds a `%s`, so a value containing a zero byte is printed only up to that byte. The comparison still sees the whole string, and the index still names the field. Inputs worth keeping in the corpus are a file with several port entries and no settings sections, one whose last port entry has no line break, and one with `|` in neighbouring settings. All three should pass as long as the save keeps its documented promise.

@@ -70,22 +70,35 @@
     return true;
 }
 
-QString describe(const IniRecord& s) {
+// One text per field, not joined: a value may hold any separator, and then
+// two different records could give the same joined text.
+QStringList settingTexts(const IniRecord& s) {
     const PortRecord& p = s.Port;
     return QStringList{p.Name,      QString::number(p.PortNumber),
                        p.Baud,      p.Data,
                        p.Stop,      p.Parity,
                        p.Interface, s.FileName,
-                       s.Path}
-        .join('|');
+                       s.Path};
 }
 
-// Tells what differs, for the crash report.
-bool sameSettings(const IniRecord& a, const IniRecord& b) {
-    if (describe(a) == describe(b))
+// The port entries of a settings file in file order, as "5=/dev/ttyUSB0".
+QStringList portTexts(const QString& path) {
+    QStringList texts;
+    for (const auto& [port, device] : ReadPortEntries(path))
+        texts << QString::number(port) + "=" + device;
+    return texts;
+}
+
+// Tells the first text that differs, counted from 0, for the crash report;
+// one that is missing on either side shows as empty.
+bool sameTexts(const char* what, const QStringList& before, const QStringList& after) {
+    if (before == after)
         return true;
-    std::fprintf(stderr, "settings: \"%s\", then \"%s\"\n", qPrintable(describe(a)),
-                 qPrintable(describe(b)));
+    int i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    std::fprintf(stderr, "%s %d: \"%s\", then \"%s\"\n", what, i, qPrintable(before.value(i)),
+                 qPrintable(after.value(i)));
     return false;
 }
 
@@ -133,14 +146,17 @@
     const QString path = dir.filePath("Kestro.ini");
     IniRecord loaded;
     ReadSettingsFile(path, loaded, "C:\\Default\\");
-    ReadPortEntries(path);
+    const QStringList ports = portTexts(path);
     QString error;
     if (!WriteSettingsFile(path, loaded, &error))
         fail("settings that loaded could not be saved");
     IniRecord again;
     ReadSettingsFile(path, again, "C:\\Default\\");
-    if (!sameSettings(loaded, again))
+    if (!sameTexts("setting", settingTexts(loaded), settingTexts(again)))
         fail("the saved settings load as other settings");
+    // The save writes no port entry, so it must leave them all as they were.
+    if (!sameTexts("port entry", ports, portTexts(path)))
+        fail("saving the settings changed the port entries");
 }
 
 }  // namespace
